The header promises that an output of the 3-vector routines may be one of their inputs. The tests hold `mbvrot` to this for one ordinary axis, and otherwise only when the result overwrites the vector. Writing the result over an axis of extreme length, a zero axis or a non-finite axis is untested, as is passing one array as both operands and output. Nor does the test of the fourth double check that the operands' three components survive.

Please cover these cases for the vector-writing routines. Callers rotate in place, so an error there would silently corrupt their data.

The header states one storage rule for the whole 3-vector group: an output may be one of the inputs, and for `mbvrot` the result `r` may be `v` or `axis`. The present tests examine storage in two separate places, each with its own list of lambdas and a single pair of operands. That is adequate for `mbvadd`, which has one way through it, but thin for `mbvrot`.

`mbvrot` has to treat several kinds of axis. An ordinary axis can be normalised directly. An axis whose sum of squares overflows or falls to zero probably goes through some rescaling first. A zero axis copies `v` and reports error 46 under routine 62, and an infinite or NaN component gives NaN. Each of these is a chance to store into `r` before the last read of `axis` or `v`.

`OutputsMayAliasInputs` today calls `mbvrot` only with `b0`, which is (-4.1, 0.6, 1.3), at an angle of 0.7. The loop over the largest and smallest doubles does rotate in place, but over the vector `r2`, never over the axis. The zero-axis test also rotates in place over `v` only. The power-of-two loop, the other lengths and the non-finite axes all write to a separate `r`.

The tail test has a different gap. It places each vector in four doubles and checks `out[3]`, `a[3]` and `b[3]`, but it does not look at components 0 to 2 of the operands after the call. The parameters are plain `double` arrays without `const`, so the compiler gives no protection if a routine scales its axis in the caller's array.

I want one helper that knows the whole storage contract, so that any test can apply it to the operands it already has. `call_everywhere` takes a call and two operands, runs the call into an array of its own, then over a copy of the first operand, then over a copy of the second. The separate result goes back to the caller in `r`, and the two overlapping runs must agree with it.

The arrays are `Guarded` objects holding three components and a fourth double. The tails have to differ between the arrays of one call: 1.0 for the first operand, 2.0 for the second and -777.25 for the separate output. If they were all equal, a routine that copied four doubles instead of three would leave the expected value in the tail and pass. The present tail test uses these same three values, so its checks carry over at full strength.

Comparison needs care with NaN. `EXPECT_EQ` on two NaN values fails, and the non-finite axes are exactly where NaN is the right answer. `expect_guarded` therefore asks for NaN where the wanted component is NaN and for exact equality elsewhere. I do not want a tolerance, because the same arithmetic on the same values must give the same result wherever it is stored.

An alternative is to add more lines to the `check` lambda inside the alias test, with a list of special axes. That would still leave the tail checks separate and would be unavailable to the rotation tests, which already hold the interesting axes and know the right answers. With `rotate_everywhere`, a thin wrapper around `call_everywhere` for `mbvrot`, each of those checks gains the overlapping runs by changing one call, and its existing expectation on `r` anchors all three results.

The alias test then becomes the place for the table of the eight routines that write a vector. Its second operands are the ordinary (-4.1, 0.6, 1.3), the same numbers times 1e200 and 1e-200, zero, one with an infinite component and one with a NaN. As axes, the scaled pair have a sum of squares that overflows and one that falls to zero. The table also covers one array in all three roles, compared with a run on separate copies of the same values.

For the ordinary operands, `mbvadd` of (0.3, -1.7, 2.9) and (-4.1, 0.6, 1.3) gives about (-3.8, -1.1, 4.2). Today that is compared between a separate array and each overlap. Under the new lines the same comparison runs, and in addition the first operand must still read (0.3, -1.7, 2.9) with 1.0 behind it when the sum goes elsewhere. A version that negated its second operand in the caller's memory would pass the tail test now and fail afterwards.

For a zero axis, take `v` = (1, -2, 3). The present lines rotate into `r` and into `v`, but never into the axis. The new lines call `mbvrot` with an all-zero `over` as both axis and output and expect (1, -2, 3) in it, with `v` itself unchanged. They clear the record first and then expect routine 62 and error 46, so the report must also arrive when the zeros it is based on are overwritten.

A call has an effect on the error record only for a zero axis. The rotation tests that require `mbgerror.errorcode` to be 0 use nonzero or non-finite axes, so the two extra runs must report nothing either, which makes that expectation slightly stronger. `ZeroAxisCopiesAndReportsOnce` keeps its direct calls, because there I want to know exactly which call made the report.

The loop over the largest and smallest doubles deserves attention, since it already rotates in place and that check must not weaken. The new call passes `from` as the vector and receives the separate result in `r2`, which is still compared exactly with `quarter`. The helper compares the run over the vector with that same result, so the in-place case stays pinned to `quarter`, and the run over the axis joins it. The copy of `from` into `r2` is then unnecessary.

`NothingBeyondTheThirdComponent` keeps its checks of `mbvdot` and `mbvnorm`, whose operands carry 1e300 in the fourth double. These two return a scalar and have no output array, so the helper does not fit them. Its comment has to say what the test still covers and where the tails of the other routines are checked. `mbvmul` now uses the factor -2.5 in both roles instead of 1.5 in one and -2.5 in the other, which makes no difference to where it writes.

All of this relies only on what the header promises, so the checks should hold with the library as it stands. The one point that goes a little past its wording is the single array serving as both operands and output. A routine that is safe when `r` is `v` and when `r` is `axis` should be safe there too, and a wrong result would be worth knowing about.

@@ -24,6 +24,56 @@
             EXPECT_NEAR(got[i], want.v[i], tol) << "component " << i;
         }
     }
+}
+
+// Three components and a fourth double that no routine may touch. The tails
+// differ between the arrays of one call, so that a copied tail shows as well.
+struct Guarded {
+    double v[4], tail;
+    Guarded(const double from[3], double end)
+        : v{from[0], from[1], from[2], end}, tail(end) {}
+};
+
+// The wanted values in components 0 to 2, NaN matching NaN, and the tail intact.
+void expect_guarded(const Guarded &got, const double want[3], const char *what) {
+    for (int i = 0; i < 3; ++i) {
+        if (std::isnan(want[i])) {
+            EXPECT_TRUE(std::isnan(got.v[i])) << what << ", component " << i;
+        } else {
+            EXPECT_EQ(got.v[i], want[i]) << what << ", component " << i;
+        }
+    }
+    EXPECT_EQ(got.v[3], got.tail) << what << ", tail";
+}
+
+// Runs call(a, b, out) with out an array of its own, whose components go to r,
+// then with out over a and over b: the result is the same each time, and an
+// operand that is not the output stays as it was.
+template <typename Call>
+void call_everywhere(Call call, const double a[3], const double b[3], double r[3]) {
+    const double unset[3] = {9, 9, 9};
+    Guarded a1(a, 1.0), b1(b, 2.0), out(unset, -777.25);
+    call(a1.v, b1.v, out.v);
+    for (int i = 0; i < 3; ++i) r[i] = out.v[i];
+    expect_guarded(out, r, "separate output");
+    expect_guarded(a1, a, "first operand, separate output");
+    expect_guarded(b1, b, "second operand, separate output");
+
+    Guarded a2(a, 1.0), b2(b, 2.0);
+    call(a2.v, b2.v, a2.v);
+    expect_guarded(a2, r, "output over the first operand");
+    expect_guarded(b2, b, "second operand, output over the first");
+
+    Guarded a3(a, 1.0), b3(b, 2.0);
+    call(a3.v, b3.v, b3.v);
+    expect_guarded(b3, r, "output over the second operand");
+    expect_guarded(a3, a, "first operand, output over the second");
+}
+
+// mbvrot through call_everywhere: r gets v rotated by angle about axis.
+void rotate_everywhere(const double v[3], const double axis[3], double angle, double r[3]) {
+    call_everywhere([angle](double *a, double *b, double *c) { mbvrot(a, b, angle, c); }, v,
+                    axis, r);
 }
 
 class Vec3 : public ::testing::Test {
@@ -70,10 +120,20 @@
     EXPECT_EQ(mbvdot(c, one), 1.0);
 }
 
-// Only components 0 to 2 are read or written: each vector sits in four
-// doubles whose last one must stay as it was.
+// The scalar routines read components 0 to 2 only: a fourth double this large
+// would show in the result. For the routines that write a vector,
+// call_everywhere checks the fourth double of every array.
 TEST_F(Vec3, NothingBeyondTheThirdComponent) {
-    constexpr double kTail = -777.25;
+    double a[4] = {1, 2, 3, 1e300}, b[4] = {4, 5, 6, 1e300};
+    EXPECT_EQ(mbvdot(a, b), 32.0);
+    EXPECT_EQ(mbvnorm(a), std::sqrt(14.0));
+}
+
+// Every output may be one of the inputs, and one array may even be both
+// operands and the output. The second operands are the axes of mbvrot: an
+// ordinary one, two whose sum of squares overflows or falls to zero, the zero
+// axis and two without a direction.
+TEST_F(Vec3, OutputsMayAliasInputs) {
     struct Case {
         const char *name;
         void (*call)(double *, double *, double *);
@@ -81,50 +141,34 @@
     const Case cases[] = {
         {"mbvadd", [](double *a, double *b, double *c) { mbvadd(a, b, c); }},
         {"mbvsub", [](double *a, double *b, double *c) { mbvsub(a, b, c); }},
-        {"mbvmul", [](double *a, double *, double *c) { mbvmul(1.5, a, c); }},
+        {"mbvmul", [](double *a, double *, double *c) { mbvmul(-2.5, a, c); }},
         {"mbvaxpy", [](double *a, double *b, double *c) { mbvaxpy(1.5, a, b, c); }},
         {"mbvcopy", [](double *a, double *, double *c) { mbvcopy(a, c); }},
         {"mbvset", [](double *, double *, double *c) { mbvset(1, 2, 3, c); }},
         {"mbvcross", [](double *a, double *b, double *c) { mbvcross(a, b, c); }},
         {"mbvrot", [](double *a, double *b, double *c) { mbvrot(a, b, 0.7, c); }},
     };
-    for (const Case &c : cases) {
-        double a[4] = {0.3, -1.7, 2.9, 1.0}, b[4] = {-4.1, 0.6, 1.3, 2.0};
-        double out[4] = {9, 9, 9, kTail};
-        c.call(a, b, out);
-        EXPECT_EQ(out[3], kTail) << c.name;
-        EXPECT_EQ(a[3], 1.0) << c.name;
-        EXPECT_EQ(b[3], 2.0) << c.name;
-    }
-    double a[4] = {1, 2, 3, 1e300}, b[4] = {4, 5, 6, 1e300};
-    EXPECT_EQ(mbvdot(a, b), 32.0);
-    EXPECT_EQ(mbvnorm(a), std::sqrt(14.0));
-}
-
-// Every output may be one of the inputs.
-TEST_F(Vec3, OutputsMayAliasInputs) {
-    const double a0[3] = {0.3, -1.7, 2.9}, b0[3] = {-4.1, 0.6, 1.3};
-    double want[3];
-    auto check = [&](auto call, int alias) {
-        double a[3], b[3], sep[3];
-        for (int i = 0; i < 3; ++i) a[i] = a0[i], b[i] = b0[i];
-        call(a, b, sep);
-        for (int i = 0; i < 3; ++i) want[i] = sep[i];
-        for (int i = 0; i < 3; ++i) a[i] = a0[i], b[i] = b0[i];
-        double *out = alias == 0 ? a : b;
-        call(a, b, out);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(out[i], want[i]) << "alias " << alias << " comp " << i;
-    };
-    for (int alias : {0, 1}) {
-        check([](double *a, double *b, double *c) { mbvadd(a, b, c); }, alias);
-        check([](double *a, double *b, double *c) { mbvsub(a, b, c); }, alias);
-        check([](double *a, double *b, double *c) { mbvaxpy(1.5, a, b, c); }, alias);
-        check([](double *a, double *b, double *c) { mbvcross(a, b, c); }, alias);
-        check([](double *a, double *b, double *c) { mbvrot(a, b, 0.7, c); }, alias);
-    }
-    check([](double *a, double *, double *c) { mbvmul(-2.5, a, c); }, 0);
-    check([](double *a, double *, double *c) { mbvcopy(a, c); }, 0);
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double a[3] = {0.3, -1.7, 2.9};
+    const Vec seconds[] = {{{-4.1, 0.6, 1.3}},
+                           {{-4.1e200, 0.6e200, 1.3e200}},
+                           {{-4.1e-200, 0.6e-200, 1.3e-200}},
+                           {{0, 0, 0}},
+                           {{0, inf, 1}},
+                           {{1, 0, nan}}};
+    for (const Vec &b : seconds) {
+        SCOPED_TRACE(::testing::PrintToString(b.v));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            double r[3], twice[3];
+            call_everywhere(c.call, a, b.v, r);
+            call_everywhere(c.call, b.v, b.v, twice);
+            Guarded one(b.v, 1.0);
+            c.call(one.v, one.v, one.v);
+            expect_guarded(one, twice, "one array in every role");
+        }
+    }
 }
 
 // Right-handed rotation by angle about the unit axis k, as a matrix.
@@ -165,7 +209,7 @@
     for (int t = 0; t < 200; ++t) {
         double v[3] = {g(rng), g(rng), g(rng)}, axis[3] = {g(rng), g(rng), g(rng)}, r[3];
         const double angle = ang(rng);
-        mbvrot(v, axis, angle, r);
+        rotate_everywhere(v, axis, angle, r);
         const double len = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
         double k[3] = {axis[0] / len, axis[1] / len, axis[2] / len};
         double want[3];
@@ -227,14 +271,14 @@
     for (int p : {-1020, -1000, -600, -530, -520, 520, 600, 1000, 1020}) {
         SCOPED_TRACE(p);
         for (int i = 0; i < 3; ++i) axis[i] = std::ldexp(base[i], p);
-        mbvrot(v, axis, angle, r);
+        rotate_everywhere(v, axis, angle, r);
         expect_vec(r, {{plain[0], plain[1], plain[2]}});
         EXPECT_EQ(mbgerror.errorcode, 0);
     }
     // Other lengths: the same rotation to within rounding.
     for (double s : {1e-300, 1e-160, 1e155, 1e200, 1e300}) {
         for (int i = 0; i < 3; ++i) axis[i] = s * base[i];
-        mbvrot(v, axis, angle, r);
+        rotate_everywhere(v, axis, angle, r);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(r[i], want[i], 8 * kEps) << s << " comp " << i;
         EXPECT_EQ(mbgerror.errorcode, 0) << s;
     }
@@ -242,7 +286,7 @@
     double odd[3] = {3, 4, 12}, sub[3];
     for (int i = 0; i < 3; ++i) sub[i] = std::ldexp(odd[i], -1070);
     mbvrot(v, odd, angle, want);
-    mbvrot(v, sub, angle, r);
+    rotate_everywhere(v, sub, angle, r);
     expect_vec(r, {{want[0], want[1], want[2]}});
     const double dmax = std::numeric_limits<double>::max();
     const double dmin = std::numeric_limits<double>::denorm_min();
@@ -258,15 +302,15 @@
         expect_vec(quarter, to, kEps);
         for (double s : {dmin, -dmin, dmax, -dmax}) {
             SCOPED_TRACE(s);
-            double axis[3] = {0, 0, 0}, r2[3] = {from[0], from[1], from[2]};
+            double axis[3] = {0, 0, 0}, r2[3];
             axis[k] = s;
-            mbvrot(r2, axis, s > 0 ? kPi / 2 : -kPi / 2, r2);
+            rotate_everywhere(from, axis, s > 0 ? kPi / 2 : -kPi / 2, r2);
             expect_vec(r2, {{quarter[0], quarter[1], quarter[2]}});
         }
     }
     double big[3] = {-dmax, dmax, dmax};
     const double d = 1 / std::sqrt(3.0), diag[3] = {-d, d, d};
-    mbvrot(v, big, angle, r);
+    rotate_everywhere(v, big, angle, r);
     rotate_reference(diag, angle, v, want);
     expect_vec(r, {{want[0], want[1], want[2]}}, 4 * kEps);
     EXPECT_EQ(mbgerror.errorcode, 0);
@@ -280,7 +324,7 @@
                         {{inf, nan, 0}}};
     for (const Vec &a : axes) {
         double v[3] = {0.7, -1.1, 0.4}, axis[3] = {a.v[0], a.v[1], a.v[2]}, r[3];
-        mbvrot(v, axis, 0.9, r);
+        rotate_everywhere(v, axis, 0.9, r);
         for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isnan(r[i])) << a.v[0] << " " << a.v[1];
     }
     EXPECT_EQ(mbgerror.errorcode, 0);
@@ -295,6 +339,16 @@
     EXPECT_EQ(routine, 62);
     EXPECT_EQ(err, 46);
 
+    // Over the axis itself: v replaces the zeros, and the report is the same.
+    mbclearerr();
+    double over[3] = {-0.0, 0, 0};
+    mbvrot(v, over, 0.5, over);
+    expect_vec(over, {{1, -2, 3}});
+    expect_vec(v, {{1, -2, 3}});
+    mberror(&routine, &err);
+    EXPECT_EQ(routine, 62);
+    EXPECT_EQ(err, 46);
+
     // In place, and with an earlier error stored: that one stays.
     mbclearerr();
     mbseterr(8, 23);
